Keep each document tied to one template at a time. When a document that already has a template is added to another, the first template is never told. It can go on listing a document that is later destroyed, and when it forgets its documents it clears a link that now belongs to the other template. Closing a template's documents also assumes that closing one never removes another. A document that changes template should leave the former one, forgetting should respect links to other templates, and closing should skip documents the template no longer lists.

The association between a template and a document has two halves. One is the back pointer `m_pDocTemplate` in the document, and the other is the list that `GetDocuments` returns. `GetDocuments` is virtual, so the list itself is kept by a derived template. The base class writes only the back pointer, and the two halves can drift apart when a document changes template.

`AddDocument` at present does one thing: for a non-null document it sets `m_pDocTemplate` to `this`. If the pointer named another template before, that template hears nothing. `RemoveDocument` already allows for such a document, because it clears the link only when the link equals `this`. So the code accepts that a document can move, but it leaves the former template's list to whoever performs the move.

A stale entry matters because of how a document says goodbye. The `CDocument` destructor calls `RemoveDocument` on the template named by its back pointer, and on no other. Take templates A and B and a document D that A lists. After `B.AddDocument(D)`, D's link names B. When D is destroyed, B is told, while A probably still holds D's address. A later `A.CloseAllDocuments` then calls `OnCloseDocument` through a pointer to a deleted object.

The same drift does harm while D is alive. `ForgetDocuments` sets `m_pDocTemplate` to `nullptr` for every document in the list, without looking at what the link holds. If A is destroyed while it still lists D, D loses its link to B. From then on D has no template, and its destructor no longer tells B that it goes, so B's list acquires a stale entry as well.

I want `AddDocument` to complete the move. It reads the former template from the document, and if that template exists and is not `this`, it calls `former->RemoveDocument(pDoc)`. Only then does it set the link to `this`. The order is important: `RemoveDocument` clears a link that names its own template, so at that moment the link must still name the former one. If the link were set first, the former template would leave it alone, which is also correct, but an override that consults the link would see a document that already belongs elsewhere.

In the example, `B.AddDocument(D)` under the present lines gives a link to B and no call on A. Under the new lines A receives `RemoveDocument(D)`, the link becomes null for a moment, and then it names B. The call is virtual, so a derived template can drop the entry from its own list in the same step. I expect `CMultiDocTemplate` to do that in its override, and this has to be checked, along with the override tolerating a document it does not list. A caller that removes the document from A by hand after the move would make such a call.

The alternative is to ask every caller to remove the document from the old template before adding it to the new one. That rule is easy to miss, and nothing in `AddDocument` would reveal the omission. The document already knows its former template, so the base class can do this without any new state. Adding a document again to the template it already has must not trigger a removal, which is why the comparison with `this` is there. A newly made document has a null link and simply gets its first one.

`CloseAllDocuments` has a related weakness. It walks a copy of the list, and that protects the loop when a document deletes itself. It does not protect against a document that takes another one with it. Suppose the copy holds D1 and D2, and closing D1 also destroys D2. The present loop goes on to call `OnCloseDocument` on D2 after its deletion.

The new loop still walks a copy, but before each call it asks whether the template lists that document now. With D1 and D2 as above, D2 is no longer in the list after D1 closes, so it is skipped. The check compares addresses and does not dereference the pointer, so it is suitable for a document that may be gone. A document that moves to another template during the loop is skipped too, and I think that is right, because the function closes the documents of this template.

I considered closing the first listed document until the list is empty. That would never finish if a document stays listed after `OnCloseDocument`, which can happen because a document deletes itself only when `m_bAutoDelete` is set. One pass over a copy visits each entry at most once, so it ends in any case. It also means that a document opened during the closing stays open, as it does today. The extra list copy for each document is a small cost beside closing frames and views.

`ForgetDocuments` gets the same ownership test as `RemoveDocument`: it clears a link only if the link names this template. After the change to `AddDocument` a foreign link in the list should be rare, but a derived template may override `RemoveDocument` and keep an entry. Such an entry should not cost the document its valid link. Documents that do belong to the template are still detached before it goes, which is what keeps their destructors from calling a destroyed template.

Tests should pin down three things. After a document moves from A to B, A no longer lists it, B does, and `GetDocTemplate` returns B. Destroying A afterwards leaves that link in place. For closing, a document class whose `OnCloseDocument` also closes a sibling shows that the sibling is closed once and is not touched after deletion, while a document that does not delete itself shows that the loop still ends. Callers that add a document to a single template and close unrelated documents should get the same results as before.

@@ -1,9 +1,14 @@
 /*
  * Builds a document and its frame from runtime classes and links each document to its template by
- * a back pointer. GetDocuments supplies the list that closing and forgetting walk. The document
- * comes first, since CreateNewFrame passes it to the frame in the creation context.
+ * a back pointer. A document belongs to one template at a time: AddDocument takes it out of the
+ * template it had before, so that the lists of GetDocuments and the back pointers agree. Closing
+ * and forgetting walk the list. When a document is opened, the document comes first, since
+ * CreateNewFrame passes it to the frame in the creation context.
  */
 #include "CDocTemplate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CCreateContext.h"
 #include "CDocument.h"
@@ -11,6 +16,18 @@
 #include "CRuntimeClass.h"
 #include "MenuTables.h"
 #include "StringTable.h"
+
+namespace {
+
+// Whether the template lists the document at this moment. Only addresses are compared, so pDoc may
+// be the address of a document that has been deleted since the caller obtained it.
+bool ListsDocument(const CDocTemplate& tmpl, const CDocument* pDoc)
+{
+    const std::vector<CDocument*> docs = tmpl.GetDocuments();
+    return std::find(docs.begin(), docs.end(), pDoc) != docs.end();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -44,25 +61,42 @@
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
 {
-    if (pDoc) pDoc->m_pDocTemplate = this;
+    if (!pDoc) return;
+    // The former template has to drop the document from its list. ~CDocument tells only the
+    // template that the back pointer names, so an entry left behind would outlive the document.
+    CDocTemplate* former = pDoc->m_pDocTemplate;
+    if (former && former != this) former->RemoveDocument(pDoc);
+    // Set last: during RemoveDocument the link must still name the former template, which clears
+    // it.
+    pDoc->m_pDocTemplate = this;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc)
 {
-    // A document that now belongs to another template keeps that link.
+    // When a document moves, AddDocument of the new template calls this while the link still names
+    // the old one. A later call finds the link naming the new template and leaves it alone.
     if (pDoc && pDoc->m_pDocTemplate == this) pDoc->m_pDocTemplate = nullptr;
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    // GetDocuments returns a copy, so documents may delete themselves during the loop.
-    for (CDocument* doc : GetDocuments()) doc->OnCloseDocument();
+    // One pass over a copy of the list: documents may delete themselves during the loop, and one
+    // that stays listed after closing is not closed again.
+    const std::vector<CDocument*> docs = GetDocuments();
+    for (CDocument* doc : docs) {
+        // Closing an earlier document may have deleted this one or moved it to another template.
+        if (!ListsDocument(*this, doc)) continue;
+        doc->OnCloseDocument();
+    }
 }
 
 void CDocTemplate::ForgetDocuments()
 {
-    // Otherwise ~CDocument would call RemoveDocument on a destroyed template.
-    for (CDocument* doc : GetDocuments()) doc->m_pDocTemplate = nullptr;
+    // Otherwise ~CDocument would call RemoveDocument on a destroyed template. A link to another
+    // template is still valid and stays, so that ~CDocument can tell that template.
+    for (CDocument* doc : GetDocuments()) {
+        if (doc->m_pDocTemplate == this) doc->m_pDocTemplate = nullptr;
+    }
 }
 
 CDocument* CDocTemplate::CreateNewDocument()
